The worst-callback benchmark measures the engine only with the same sixteen steps per track going round. It never turns on song mode, in which the audio thread also loads a pattern into each track as the song moves from position to position. That work falls inside a callback, so the worst figure can be too kind to the way people play finished songs. We want the same one-minute measurement for a song that plays through all its positions with every step sounding, for three and six tracks. The existing benchmarks must keep their names and what they measure.

The worst-callback measurement exists to answer one question: how close a single 64-frame callback comes to its 1.45 ms period. It renders a minute of audio through RenderBlock and keeps the largest CPU time in worstCpu. The song it renders comes from BusySong, which calls SetCell for every step of every track and then returns. Nothing there calls SetSongMode, and a new Sequencer has m_SongMode at 0, so the minute is one pattern per track repeated at the default tempo.

That leaves out a piece of work that is not spread evenly over samples. Tick is documented to load patterns when song mode is on, and Track::LoadPattern copies the sound of sixteen cells. With six tracks, one position change therefore probably means 96 cell copies on a single sample, in the same callback as the ordinary rendering. A mean over many callbacks would hide this, but a worst-case figure is exactly where it should appear, and today it cannot.

Simply switching song mode on would measure the wrong thing. The pattern bank starts as rests, and every arrangement entry starts at kDefaultPattern, which is 24. The first load would probably replace the busy cells with rests, and no step would start a note after that. The comment at the top promises every track sounding on every step, so the bank needs real content before the arrangement can point at it.

The edit operations offer a direct way to fill it: write cells into a track with SetCell, then call StorePattern. The loop in BusySong already knows how to make sixteen busy steps, so I take its inner part out as FillTrack, with the track to write and the row that shifts the slots as separate parameters. BusySong calls it with the track number for both. Its cells are unchanged: track 1, step 15 gets slot 6 + (15 + 1) % 16, which is 6, and octave 2 + 15 % 5, which is 2, before and after.

PlayWholeSong then uses track 0 as a scratch row. For each of the 27 patterns it fills track 0 with that row and stores it, and afterwards it fills track 0 with row 0 again, so the song starts from the same cells as the repeating one. Rows above 15 are harmless because the slot offset is taken modulo 16: row 26 at step 15 gives 41 % 16 = 9, so slot 15, still a palette sound. Writing seq.m_Bank directly would also work, since it is public, but going through the edit operations keeps the benchmark to what the editor itself does.

For the arrangement, each track plays pattern (i + t) % kPatternCount at position i. Consecutive positions therefore always name different patterns, and the tracks do not load the same pattern at the same moment. For track 2 at position 26 this gives 28 % 27 = 1. I fill only the kPlayedPositions entries, because entry 100 is stored but never played.

Tempo needs a decision. At the default 11005 samples per step, a pattern of sixteen steps lasts 176080 samples, so a minute of 2646000 samples holds about 15 position changes. That is a thin sample for a worst case. Dividing the minute by 100 positions of 16 steps gives 1653 samples per step, and the whole song then takes 2644800 samples. The measuring loop renders 41343 blocks of 64, or 2645952 frames, so all hundred positions fit. The length of the minute becomes kWorstCallbackFrames, used by both the loop and the tempo, so that the two cannot drift apart.

The faster tempo also makes p999_wall_us more informative. With 41343 callbacks, its index is 41301, which leaves 41 callbacks above it. Around a hundred callbacks that load patterns are enough to reach that figure if they are the slowest ones, whereas fifteen would only touch the maximum. The price is that the song run also starts notes more often than the repeating run, so the difference between the two is not purely the cost of loading. I accept that, because the aim is a demanding but playable song, not an isolated cost for LoadPattern.

I considered a second argument on BM_WorstCallback instead of a second benchmark. It would alter the reported names, such as BM_WorstCallback/3, and anyone comparing saved output would lose the match. Instead, the body becomes MeasureWorstCallback with a wholeSong flag, BM_WorstCallback passes false, and BM_WorstSongCallback passes true. Both use the same track counts, a single iteration and milliseconds. The throughput benchmark gets no song variant, because a load once in many thousands of samples would hardly move an average.

PlayWholeSong runs before the measuring loop, so filling the bank and arrangement is not part of any callback's time. No audio stream is open, since BusySong sets startAudio to false, and these edits therefore race with nothing. For the repeating case, the loop bound has the same value as before and the flag skips the song setup, so the engine renders the same minute of audio.

There is no timing threshold worth asserting, because the figures depend on the machine. What should be checked is the setup: after PlayWholeSong, every bank cell should hold a slot from 6 to 21, the tempo should be 1653, and m_Position should move while blocks are rendered. I still have to confirm that last point against the clock's implementation, because the declaration says only that Tick advances the position and loads patterns in song mode.

@@ -1,6 +1,7 @@
 // How fast the engine makes sound: audio rendered per CPU second as a multiple
 // of real time, with every track sounding on every step, and the worst single
-// 64-frame callback.
+// 64-frame callback, both while the same steps repeat and while a whole song
+// loads its patterns.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace tessaloop;
+
+// Gives every step of a track a sound; row shifts which of the sixteen palette
+// sounds each step plays.
+void FillTrack(Sequencer& seq, int track, int row) {
+  for (int s = 0; s < kStepsPerPattern; ++s) {
+    CellSound sound;
+    sound.slot = kFirstPaletteSlot + (s + row) % 16;
+    sound.octave = 2 + (s % 5);
+    sound.slide = 0.3f;
+    seq.SetCell(track, s, sound);
+  }
+}
 
 // Tables made in memory, so that the figures do not depend on the pictures in
 // data/.
@@ -33,13 +46,7 @@
   auto seq = std::make_unique<Sequencer>(setup);
   seq->m_Mix.Reset();
   for (int t = 0; t < tracks; ++t)
-    for (int s = 0; s < kStepsPerPattern; ++s) {
-      CellSound sound;
-      sound.slot = kFirstPaletteSlot + (s + t) % 16;
-      sound.octave = 2 + (s % 5);
-      sound.slide = 0.3f;
-      seq->SetCell(t, s, sound);
-    }
+    FillTrack(*seq, t, t);
   return seq;
 }
 
@@ -66,19 +73,39 @@
 }
 BENCHMARK(BM_RenderRealTimeMultiple)->Arg(3)->Arg(6)->MinTime(2.0);
 
+// The minute of audio in which the worst callback is looked for.
+constexpr int kWorstCallbackFrames = 60 * kSampleRate;
+
+// Has the song play through all its positions within that minute, every track
+// loading another pattern at each. The bank starts as rests, so its patterns
+// are filled first; track 0 lends its cells for that.
+void PlayWholeSong(Sequencer& seq) {
+  for (int p = 0; p < kPatternCount; ++p) {
+    FillTrack(seq, 0, p);
+    seq.StorePattern(0, p);
+  }
+  FillTrack(seq, 0, 0);
+  for (int t = 0; t < seq.TrackCount(); ++t)
+    for (int i = 0; i < kPlayedPositions; ++i)
+      seq.SetArrangement(t, i, (i + t) % kPatternCount);
+  seq.SetTempo(kWorstCallbackFrames / (kPlayedPositions * kStepsPerPattern));
+  seq.SetSongMode(true);
+}
+
 // The worst callback over a minute of audio, as a share of its 1.45 ms period.
 // Wall-clock figures include any time the machine took the core away; the CPU
 // figure counts only the callback's own work.
-void BM_WorstCallback(benchmark::State& state) {
+void MeasureWorstCallback(benchmark::State& state, bool wholeSong) {
   Palette palette;
   auto seq = BusySong(palette, static_cast<int>(state.range(0)));
   float out[2 * MixBuffer::kFramesPerBuffer];
+  if (wholeSong) PlayWholeSong(*seq);
   const double period = static_cast<double>(MixBuffer::kFramesPerBuffer) / kSampleRate;
   std::vector<double> wall;
   double worstCpu = 0;
   for (auto _ : state) {
     wall.clear();
-    for (int i = 0; i < 60 * kSampleRate / MixBuffer::kFramesPerBuffer; ++i) {
+    for (int i = 0; i < kWorstCallbackFrames / MixBuffer::kFramesPerBuffer; ++i) {
       const double cpuBegin = CpuSeconds();
       const auto begin = std::chrono::steady_clock::now();
       seq->RenderBlock(out, MixBuffer::kFramesPerBuffer);
@@ -94,7 +121,19 @@
   state.counters["p999_wall_us"] = wall[wall.size() * 999 / 1000] * 1e6;
   state.counters["median_wall_us"] = wall[wall.size() / 2] * 1e6;
 }
+
+// The same steps going round, song mode off.
+void BM_WorstCallback(benchmark::State& state) {
+  MeasureWorstCallback(state, false);
+}
 BENCHMARK(BM_WorstCallback)->Arg(3)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Song mode: the audio thread also loads a pattern into every track at each
+// position.
+void BM_WorstSongCallback(benchmark::State& state) {
+  MeasureWorstCallback(state, true);
+}
+BENCHMARK(BM_WorstSongCallback)->Arg(3)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
